The comparison with Python for lower and upper casing feeds in every code point as a text of its own. A character's result can depend on the letters beside it, as with capital sigma, and a mapping that makes the text longer could go wrong once something follows it. Please run the same full comparison with letters around the code point as well: after, before and between letters for lower casing, and between letters for upper casing. A failure should say which surroundings were used. Please also add word cases with two sigmas, and cases where an invalid byte follows a valid letter.

The helper expect_python_mapping_on_every_code_point runs a Python script that calls the chosen method on chr(cp) and prints the code points that change. The C++ loop then builds a string holding that single code point and compares mapping(input) with what Python gave. Both sides therefore always work on a text of one character. This is thorough across the range of characters, but it says nothing about how the mapping behaves inside a longer text.

Sigma is where this matters most. For cp 0x3A3 the present script evaluates chr(cp).lower() and prints "3a3 3c3", because a sigma standing alone takes the ordinary small form. An implementation that always turned U+03A3 into U+03C3 would pass that comparison in full. The final form is checked through a handful of literal words instead, and those words cannot show that other code points are left alone when a letter stands beside them.

Length is the second concern. U+00DF becomes two letters in upper case, and the present comparison sees it with nothing before or after it. A mistake in copying what follows an expanded character would not show up, since nothing does follow it. Putting a letter on each side makes every expansion happen in the middle of a text, where a lost or duplicated neighbour changes the result.

I want to keep one helper and give it an optional description of the surroundings, with empty text on both sides as the default. The two existing calls then keep their form and still check each code point alone. A second helper for contexts would repeat the script, the parsing and the loop. A longer list of literal words would be cheaper to run, but it would only cover the characters somebody thought of.

The neighbours have to reach both sides identically. In Python I assign them to two variables and build source as before, chr(cp) and after, then call the method on the whole of source. In C++ the input starts with the same before text, gets the code point appended and ends with the same after text. The strings are placed inside single-quoted Python literals, so they must not contain a quote or a backslash. Plain ASCII letters are all I need, and a comment on the struct states that limit instead of adding escaping that no call would use.

The choice of letters affects how much Python prints. The script reports a text only when mapped differs from source. If I put a capital A beside each character for lower casing, every text would change and Python would print a line for every code point except the surrogates. With a lower-case a for lower and a capital A for upper, the neighbours map to themselves, so the output still holds just the code points of interest. A code point missing from the output then has a simple meaning: the whole text must come back unchanged.

Take U+03A3 under the new calls. With "a" before it and nothing after, Python prints "3a3 61 3c2", so the expected string is a followed by the final sigma. With "a" on both sides it prints "3a3 61 3c3 61", because a cased letter follows. With "a" only after it, the line is "3a3 3c3 61". These three calls pin both conditions of the final form: a cased letter must come before, and none may follow. For upper casing, U+00DF between two capital A letters gives "df 41 53 53 41", which is the expansion with both neighbours intact.

The parsing loop already reads hex numbers until none is left, so it takes the longer lines without any change in logic. Its comment gives multiple-letter mappings as the reason, and that is no longer the whole reason once the neighbours are in the line, so the comment needs to mention them. The failure message needs more attention. It currently names the method and the code point, which would be ambiguous when the same code point can fail with one set of neighbours and pass with another. I add the before and after texts to it, and the limit of ten reported mismatches stays in the loop condition.

The literal cases gain what the full comparison still cannot show, because each of its texts has at most one sigma. "ΣΑΣ" must become "σας", with the ordinary form at the start and the final form at the end of the same word. In the other direction, "σας" must become "ΣΑΣ", since both small forms share one capital. The header of the text functions promises TextError for invalid UTF-8 anywhere in the argument, so I also check "a\xff" for both functions. That catches validation that only looks at the first byte.

The cost is four more Python runs over the whole range, which seems acceptable for a test that already does this twice. I give each arrangement its own named test, so that a failure in one does not hide the others and the name says where to look. I leave out neighbours such as spaces and punctuation here. The existing rows with an apostrophe and with a space and a full stop already touch that rule, and letters are enough to separate the two sigma forms.

@@ -1,7 +1,8 @@
 /*
- * Compares lower and upper casing with Python for each code point on its own. Literal cases then
- * cover what single characters can't show: sigma, whose lower form depends on its neighbours,
- * whole words, and invalid UTF-8, which must raise TextError.
+ * Compares lower and upper casing with Python for each code point, on its own and beside letters.
+ * The letters matter for sigma, whose lower form depends on its neighbours, and for mappings that
+ * make the text longer. Literal cases then cover whole words and invalid UTF-8, which must raise
+ * TextError.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Every code point alone (surrogates aside), case-mapped by us and by
-// python3's str.<method>(): the changed ones must match, and nothing else
-// may change.
-void expect_python_mapping_on_every_code_point(const char* method, std::string (*mapping)(std::string_view)) {
-    // The method name is spliced between two raw strings to form a call such as chr(cp).lower().
-    // Only changed characters are printed, as the code point followed by its mapping in hex.
+// The text directly before and after each code point. It goes into a quoted Python literal, so it
+// must not hold a quote or a backslash. Letters already in the wanted case map to themselves, which
+// keeps Python's output down to the code points that change.
+struct Neighbours {
+    const char* before = "";
+    const char* after = "";
+};
+
+// Every code point (surrogates aside) between the given neighbours, by default
+// alone, case-mapped by us and by python3's str.<method>(): the changed texts
+// must match, and nothing else may change.
+void expect_python_mapping_on_every_code_point(const char* method, std::string (*mapping)(std::string_view),
+                                               const Neighbours& neighbours = {}) {
+    // The neighbours and the method name are spliced between raw strings, the latter to form a call
+    // such as source.lower(). Only changed texts are printed, as the code point followed by the
+    // whole mapped text in hex.
     const std::string script = std::string(R"PY(
 import sys
+before, after = ')PY") + neighbours.before + "', '" + neighbours.after + R"PY('
 for cp in range(0x110000):
     if 0xD800 <= cp <= 0xDFFF:
         continue
-    mapped = chr(cp).)PY") + method + R"PY(()
-    if mapped != chr(cp):
+    source = before + chr(cp) + after
+    mapped = source.)PY" + method + R"PY(()
+    if mapped != source:
         print('%x %s' % (cp, ' '.join('%x' % ord(c) for c in mapped)))
 )PY";
     std::map<char32_t, std::string> expected;
@@ -38,8 +51,8 @@
         unsigned long cp = 0;
         in >> std::hex >> cp;
         std::string mapped;
-        // One character may map to several, so the rest of the line is read until no number is
-        // left.
+        // One character may map to several and the neighbours are in the line too, so the rest of
+        // it is read until no number is left.
         for (unsigned long part = 0; in >> std::hex >> part;) {
             brackmoor::utf8::append(mapped, static_cast<char32_t>(part));
         }
@@ -50,28 +63,51 @@
     int mismatches = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string input;
+        std::string input = neighbours.before;
         brackmoor::utf8::append(input, cp);
+        input += neighbours.after;
         const auto found = expected.find(cp);
-        // A code point missing from Python's output must map to itself.
+        // A code point missing from Python's output must leave the whole text unchanged.
         const std::string want = found != expected.end() ? found->second : input;
         if (mapping(input) != want) {
             ++mismatches;
-            ADD_FAILURE() << method << std::hex << " U+" << static_cast<unsigned>(cp);
+            ADD_FAILURE() << method << std::hex << " U+" << static_cast<unsigned>(cp) << " between '"
+                          << neighbours.before << "' and '" << neighbours.after << "'";
         }
     }
 }
 
 TEST(TextLower, EqualsPythonOnEveryCodePoint) { expect_python_mapping_on_every_code_point("lower", text::lower); }
 
+// Sigma is final here: a cased letter comes before it and none follows.
+TEST(TextLower, EqualsPythonAfterALetter) {
+    expect_python_mapping_on_every_code_point("lower", text::lower, {"a", ""});
+}
+
+// In the next two sigma keeps its ordinary form, because a cased letter follows.
+TEST(TextLower, EqualsPythonBeforeALetter) {
+    expect_python_mapping_on_every_code_point("lower", text::lower, {"", "a"});
+}
+
+TEST(TextLower, EqualsPythonBetweenLetters) {
+    expect_python_mapping_on_every_code_point("lower", text::lower, {"a", "a"});
+}
+
 TEST(TextUpper, EqualsPythonOnEveryCodePoint) { expect_python_mapping_on_every_code_point("upper", text::upper); }
+
+// Mappings to several letters must keep the text on both sides.
+TEST(TextUpper, EqualsPythonBetweenLetters) {
+    expect_python_mapping_on_every_code_point("upper", text::upper, {"A", "A"});
+}
 
 TEST(TextUpper, FullMappingsAndBadText) {
     EXPECT_EQ(text::upper("Straße"), "STRASSE");
     // The single ligature U+FB01 expands to the two letters F and I.
     EXPECT_EQ(text::upper("\xEF\xAC\x81le"), "FILE");  // U+FB01
     EXPECT_EQ(text::upper("silver"), "SILVER");
+    EXPECT_EQ(text::upper("σας"), "ΣΑΣ");  // both small sigmas share one capital
     EXPECT_THROW(text::upper("\xff"), text::TextError);
+    EXPECT_THROW(text::upper("a\xff"), text::TextError);
 }
 
 TEST(TextLower, DottedCapitalIAndFinalSigma) {
@@ -88,9 +124,11 @@
         {"ΟΔΟΣ ΝΟΣ.", "οδος νος."},
         {"ΑΣ'Α", "ασ'α"},          // a cased letter follows across an apostrophe
         {"Straße", "straße"},
+        {"ΣΑΣ", "σας"},            // both forms in one word
     };
     for (const auto& c : cases) EXPECT_EQ(text::lower(c.in), c.out) << c.in;
     EXPECT_THROW(text::lower("\xff"), text::TextError);
+    EXPECT_THROW(text::lower("a\xff"), text::TextError);
 }
 
 }  // namespace
